The tests that drive the graphic button through a shown window count a click only by its OnClick handler, so a lost, doubled or early clicked() signal passes unnoticed. They also try just a single left click and a drag that ends outside.

Please have them check both notifications and their order. They should also cover a double-click, a right-button press, a press that begins beside the button and ends on it, Space, Return and Enter on the focused button, and a plain click after an abandoned drag. These paths depend on Qt's own dispatch.

The fixture gives the button an OnClick handler that increments `clicks`, and that counter is the whole evidence of a click. ClickThroughTheWindow expects it to be 1 after one left click, and the drag test expects 0 after a release outside. The button has a second notification, the `clicked()` signal, and its header promises that OnClick runs before that signal is emitted. Nothing in the fixture listens to the signal.

The gap is easy to show with one input. Take a left click at `onButton()`. If the button stopped emitting `clicked()`, or emitted it twice, `clicks` would still be 1 and the check would pass. With a second counter, `emitted`, the same click has to leave both at 1, so a missing signal leaves `emitted` at 0 and a doubled one leaves it at 2. Either result fails.

I connect to the signal in SetUp, next to the handler, so every test built on the fixture gets the listener. The lambda increments `emitted` and then expects it to equal `clicks`. That one comparison also pins the order. On the first click done correctly, `clicks` is already 1 when the signal arrives and `emitted` becomes 1. If the signal came first, `emitted` would be 1 while `clicks` was still 0, and the expectation would fail at that moment, even though both totals would agree later. A QSignalSpy would count emissions but say nothing about order, so a lambda suits this better.

The listener alone cannot notice a signal that never comes, because then its body never runs. The tests therefore also have to check `emitted` after the input. I add that to the single click, where it must be 1, and to the drag that ends outside, where it must be 0.

The other half is which inputs count as clicks once Qt has dispatched them. The shared helpers can send events straight to a widget, but then the test decides which events arrive. Here the window decides, and a double-click is the clearest example: Qt recognises it from the sequence of presses and may deliver a double-click event for the second one. The button's header says that such an event reaches its press handler and makes a second click. So `QTest::mouseDClick` at `onButton()` should leave `clicks` and `emitted` at 2, whichever form the second press takes.

Two inputs should give no click. The header describes a click as a left press completed by a release inside, so a right press and release on the button must leave both counters at 0, and `pressed()` must be false while the right button is held. The second case is the mirror image of the existing drag: the press lands at `offButton()`, the pointer moves onto the button, and the release happens there. The window owns the implicit grab in that case, so the button should receive neither the press nor the release. Sending events directly to the button could not exercise this, because the grab is exactly what keeps them away from it.

Keys take another route again: a key event goes to the window, which hands it to its focus widget. I give the button the focus with `setFocus()` and assert that `window.focusWidget()` is the button, so a focus problem shows up as itself and not as a missing click. Then Space, Return and Enter each go through the window handle, and both counters must rise by exactly one per key, ending at 3. Checking inside the loop and naming the key code in the message tells which key broke. A letter key afterwards must leave both at 3, which guards against a handler that accepts any key.

I do not use Tab to bring the focus there. Qt may already focus the first widget that accepts Tab when a window becomes active, so the starting point could depend on the platform's activation. Setting the focus explicitly keeps the test about the clicking keys.

The drag test is also worth carrying one step further. After the release at `offButton()` both counters are 0, but a button that kept some stale press state might mishandle the next input. An ordinary left click at `onButton()` after that should give exactly one handler call and one signal. It belongs in the same test because it needs the abandoned drag as its starting point, and every check already there stays.

The opening comment lists which parts of the platform's dispatch these tests use, and keys going to the focus widget have to join that list. The new expectations rest on the documented behaviour of the button, so I expect them to hold with the button as it stands. I deliberately leave out the hover state after the press that began outside, because when the enter event is delivered there is Qt's decision and has no bearing on whether a click happened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The buttons inside a shown window, driven through the platform's own event dispatch (window
-// system events, implicit grab, synthesized enter and leave) rather than events sent directly.
+// system events, implicit grab, synthesized enter and leave, keys to the focus widget) rather than
+// events sent directly.
 #include "buttontesting.h"
 
 #include "controls/AdvButton.h"
@@ -24,6 +25,10 @@
         btn->setImageOver(&over);
         btn->move(20, 20);
         btn->OnClick = [this] { ++clicks; };
+        QObject::connect(btn, &TGraphicButton::clicked, &window, [this] {
+            ++emitted;
+            EXPECT_EQ(emitted, clicks) << "OnClick runs before clicked() is emitted";
+        });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -35,7 +40,8 @@
     QPixmap over = solid({60, 30}, kImageOver);
     QWidget window;
     TGraphicButton* btn = nullptr;
-    int clicks = 0;
+    int clicks = 0;  // calls of OnClick
+    int emitted = 0; // emissions of clicked()
 };
 
 TEST_F(DispatchTest, ClickThroughTheWindow) {
@@ -43,10 +49,54 @@
     EXPECT_TRUE(btn->mouseOver());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(emitted, 1);
     EXPECT_EQ(observe(*btn, QString()).face, Face::Over);
     QTest::mouseMove(window.windowHandle(), offButton());
     EXPECT_FALSE(btn->mouseOver());
     EXPECT_EQ(observe(*btn, QString()).face, Face::Image);
+}
+
+// Qt may deliver the second press as a double-click; the button takes that as a press too.
+TEST_F(DispatchTest, DoubleClickThroughTheWindowIsTwoClicks) {
+    QTest::mouseMove(window.windowHandle(), onButton());
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, onButton());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(emitted, 2);
+}
+
+TEST_F(DispatchTest, RightButtonThroughTheWindowIsNoClick) {
+    QTest::mouseMove(window.windowHandle(), onButton());
+    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, onButton());
+    EXPECT_FALSE(btn->pressed());
+    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, onButton());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(emitted, 0);
+}
+
+// The window takes the press and with it the implicit grab, so the release goes there too.
+TEST_F(DispatchTest, PressOutsideAndReleaseOnTheButtonIsNoClick) {
+    QTest::mouseMove(window.windowHandle(), offButton());
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, offButton());
+    QTest::mouseMove(window.windowHandle(), onButton());
+    EXPECT_FALSE(btn->pressed());
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onButton());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(DispatchTest, KeysThroughTheWindowClickTheFocusedButton) {
+    btn->setFocus();
+    ASSERT_EQ(window.focusWidget(), btn);
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window.windowHandle(), key);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "key " << static_cast<int>(key);
+        EXPECT_EQ(emitted, expected) << "key " << static_cast<int>(key);
+    }
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(clicks, expected) << "a letter key is no click";
+    EXPECT_EQ(emitted, expected) << "a letter key is no click";
 }
 
 TEST_F(DispatchTest, DragOutWhileHeldShowsTheNormalFaceAndReleasingOutsideIsNoClick) {
@@ -59,6 +109,11 @@
     EXPECT_EQ(observe(*btn, QString()).face, Face::Image);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, offButton());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(emitted, 0);
+    // The abandoned press leaves nothing behind: the next click is one click.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(emitted, 1);
 }
 
 // The caption buttons of a frameless window move when it is maximised, under a pointer that
